Make the spawn pop in NumberDisplay stand on its own instead of borrowing the slide's handling. Today a popping tile can carry an outdated marker until the pop ends. It also sits at the cell's own z rather than the flat plane used by a redraw, and it is hidden and shown again when it finishes. A slide that starts during a pop moves a part-grown tile. A pop should show its cell's current marker in the flat plane from its first frame and end without being hidden, and slides should run at full size. Slide timing and endings must stay as they are.

NumberDisplay runs two animations through one set of fields. `Status` is 1 for the spawn pop and 0 for the slide, and both share `timer`, `Target`, `enabled` and the ending in `finish()`. The slide is the demanding one, because its visual leaves its cell and another visual must take over. The pop is simpler, because the tile stays in its own cell and only grows. The present code treats the pop as a slide with a different `update()` branch, and the weaknesses come from that.

The first weakness is the marker. `ShowNum()` reads `Cur->Buff` and calls `buff_open()` or `buff_close()`, but `Spawn()` does neither. It refreshes the label and the picture, and its comment says that the pop shows the new tile from its first frame. The marker is left as the last call set it. If `Buff` has changed since then, the tile grows with the wrong marker and gets the right one only when `finish()` redraws it.

The second weakness is the position. `ShowNum()` and `Move()` both pass the cell's world position through `flat`, which sets z to 0, while `Spawn()` uses the raw position. For a cell at (2, 1, -1), the pop stands at z -1 and then jumps to z 0 on the closing redraw. This probably does no harm on a 2D board, but one visual should not have two resting places.

The third weakness is the ending. `finish()` always calls `setActive(false)` first, which is right for a slide whose tile has left its cell. For a pop, `Target` is `Cur`, so the visual is switched off and then switched on again by a `ShowNum()` call straight after. Nobody sees a gap, since it all happens within one call. Still, `Behaviour` has `onDisable` and `onEnable` steps for exactly such changes, so components on the visual or below it can be told that the tile went away and came back.

The fourth weakness concerns a slide that begins during a pop. `Move()` sets the status, the positions and the timer, but it does not touch `localScale`. After one 0.05 second step of a pop, `timer` is 0.5 and the scale is {0.5, 0.5, 0.5}. If `Move()` is called then, the slide branch of `update()` changes only the position, so the tile travels at half size until `finish()` restores the scale. `GameControl` calls `settle()` on visuals, which probably prevents this in ordinary play, but `Move()` should not depend on its caller for it.

The marker and position faults share a cause: `Spawn()` repeats part of what `ShowNum()` does and misses some of it. I therefore want one helper, `drawCell`, that sets the marker, the place and the value text from `Cur`, and both functions should use it. I leave the picture out of the helper because `ShowNum()` hides an empty cell before it reaches `showPicture`, and that order should stay. The flattening moves into `restingPlace`, which takes a cell, so that no caller can forget to flatten.

A simpler idea would be to call `ShowNum()` from `Spawn()` and then start the pop. I decide against it because `ShowNum()` also records the frame in `shownInFrame_`, and `finish()` uses that record to tell whether another slide has just delivered a tile. A spawn would then count as such a redraw, which mixes two meanings in one field. It would also make the visual active before its scale is set to zero.

The new functions have to be free functions in the anonymous namespace, since the class declaration does not change here. That works because everything they need is public: `Cur`, `Txt`, `Target`, `Status`, `timer`, `enabled` and the two marker functions. `showPicture` is private, so `Spawn()` keeps calling it directly. A second helper, `beginAnimation`, sets the fields that both animations start with and activates the object last, once its first frame is prepared. Named constants for the two `Status` values keep the header's numbers and make the branches readable.

In `finish()` the pop gets its own short path. The scale returns to full size, `enabled` becomes false, and `ShowNum()` redraws the tile in place. If the cell's `Num` has become 0 in the meantime, `ShowNum()` still hides the visual, so an emptied cell does not keep a tile. The present code reaches the redraw through `Target->Number_Display`. For a pop that is probably this same visual, because `Spawn()` sets `Target` to `Cur`, and calling `ShowNum()` directly says what is meant.

The slide path keeps its order: check whether the visual was redrawn in this frame, hide it, redraw it if needed, redraw the target, and then run `sizeaction()` for a merged tile. The test for `Status` in that last condition is no longer needed, since a pop has already returned. Clearing `enabled` before the redraws instead of after them makes no difference to the result, because `ShowNum()` does not read or write it.

Take a cell at (2, 1, -1) with `Num` 4 and `Buff` true, whose marker object is still inactive. Under the present lines, `Spawn()` leaves the marker inactive and the visual at z -1. One step of 0.05 seconds gives scale 0.5, still without the marker, and the second step reaches `timer` 1 and corrects both. Under the new lines the marker is active and z is 0 as soon as `Spawn()` returns. The scale still goes from 0 to 0.5 to 1 over the same two steps.

For the interrupted pop, a `Move()` after the first of those steps now sets the scale to {1, 1, 1} before the slide starts, and the tile travels at that size. When no pop is running the scale is normally full already, so an ordinary slide looks the same. I do not make `Move()` call `settle()` instead, because that would redraw the visual from its cell. If the cell's value has already passed to the target, the redraw would blank the label of the tile that is about to slide.

Tests should check the marker, the z coordinate and the zero scale directly after `Spawn()`, with `Buff` both set and cleared since the last redraw. A small probe component on the visual can count `onDisable` calls and should count none when a pop ends on a cell that still holds a tile. Another case should start a slide halfway through a pop and check the scale before the slide ends. The slide's own ending also deserves a check: the moving visual is hidden, the target is redrawn, and a visual redrawn in the same frame stays visible.

@@ -14,7 +14,15 @@
 
 namespace {
 
-mt::Vec3 flat(mt::Vec3 p) {
+// Values of NumberDisplay::Status.
+constexpr int32_t kSlide = 0;
+constexpr int32_t kSpawnPop = 1;
+
+constexpr mt::Vec3 kFullSize{1, 1, 1};
+
+// Where a visual rests: over its cell, in the z = 0 plane.
+mt::Vec3 restingPlace(const GameNumber& cell) {
+    mt::Vec3 p = cell.gameObject().worldPosition();
     return {p.x, p.y, 0};
 }
 
@@ -27,17 +35,33 @@
     label->setText(buf);
 }
 
+// What a redraw and a spawn pop share: marker, place and value text, all from the visual's own
+// cell. The picture is left to the caller, as an empty cell has none.
+void drawCell(NumberDisplay& visual) {
+    const GameNumber& cell = *visual.Cur;
+    if (cell.Buff)
+        visual.buff_open();
+    else
+        visual.buff_close();
+    visual.gameObject().setWorldPosition(restingPlace(cell));
+    setNumber(visual.Txt, cell.Num);
+}
+
+// Starts an animation whose first frame the caller has already prepared.
+void beginAnimation(NumberDisplay& visual, int32_t status, GameNumber* target) {
+    visual.Status = status;
+    visual.Target = target;
+    visual.timer = 0;
+    visual.enabled = true;
+    visual.gameObject().setActive(true);
+}
+
 } // namespace
 
 void NumberDisplay::ShowNum() {
     shownInFrame_ = world().frameCount();
-    if (Cur->Buff)
-        buff_open();
-    else
-        buff_close();
-    gameObject().setWorldPosition(flat(Cur->gameObject().worldPosition()));
+    drawCell(*this);
     int32_t v = Cur->Num;
-    setNumber(Txt, v);
     if (v == 0) {
         gameObject().setActive(false);
         return;
@@ -58,50 +82,49 @@
 }
 
 void NumberDisplay::Spawn() {
-    Status = 1;
-    Target = Cur;
-    gameObject().setWorldPosition(Cur->gameObject().worldPosition());
+    // The pop shows the new tile from its first frame, not the monster that stood here before,
+    // and with the marker its cell has now.
+    drawCell(*this);
+    showPicture(Cur->Num);
     gameObject().localScale = {0, 0, 0};
-    timer = 0;
-    enabled = true;
-    // The pop shows the new tile from its first frame, not the monster that stood here before.
-    setNumber(Txt, Cur->Num);
-    showPicture(Cur->Num);
-    gameObject().setActive(true);
+    beginAnimation(*this, kSpawnPop, Cur);
 }
 
 void NumberDisplay::Move(GameNumber* _Target) {
-    gameObject().setActive(true);
-    Status = 0;
-    Target = _Target;
-    StartPos = flat(Cur->gameObject().worldPosition());
+    // A pop that this slide cuts short must not leave the tile part-grown on its way.
+    gameObject().localScale = kFullSize;
+    StartPos = restingPlace(*Cur);
+    EndPos = restingPlace(*_Target);
     gameObject().setWorldPosition(StartPos);
-    EndPos = flat(_Target->gameObject().worldPosition());
-    timer = 0;
-    enabled = true;
+    beginAnimation(*this, kSlide, _Target);
 }
 
 void NumberDisplay::update(float dt) {
     timer += dt * 10;
     float t = mt::clamp01(timer);
-    if (Status == 1)
-        gameObject().localScale = {t, t, t};
-    else if (Status == 0)
+    if (Status == kSpawnPop)
+        gameObject().localScale = kFullSize * t;
+    else if (Status == kSlide)
         gameObject().setWorldPosition(mt::lerp(StartPos, EndPos, t));
     if (timer >= 1) finish();
 }
 
 void NumberDisplay::finish() {
+    gameObject().localScale = kFullSize;
+    enabled = false;
+    if (Status == kSpawnPop) {
+        // The tile already stands in its own cell: a redraw ends the pop without hiding it.
+        ShowNum();
+        return;
+    }
     // When another slide has already redrawn this visual in this frame (a tile arrived in its
     // cell as its own tile left), hiding it would lose that tile: redraw it again instead.
     bool redrawn = shownInFrame_ == world().frameCount();
     gameObject().setActive(false);
-    gameObject().localScale = {1, 1, 1};
     if (redrawn) ShowNum();
     Target->Number_Display->ShowNum();
-    if (Status == 0 && Target->IsCombin && Target->Number_Display->box_scale)
+    if (Target->IsCombin && Target->Number_Display->box_scale)
         Target->Number_Display->box_scale->sizeaction();
-    enabled = false;
 }
 
 void NumberDisplay::settle() {
